When a navmesh bake ends with no walkable surface, the error gives only the triangle count, the agent's radius and its height. A floor wound upside down, sources marked not walkable, a slope over the limit, low ceilings and islands that are too small all read the same, so the user has to guess which setting or mesh to fix.

Extend that error with the reason the surface was lost, naming the setting involved where there is one. Keep the present wording as the start of the message, and leave successful bakes and other errors as they are.

The error for an empty bake is built at the end of BuildDetourMesh, when tiles is still 0. It prints tris.Count(), agentRadius and agentHeight and nothing else. Those are two of the settings that can empty a bake, and the message names them even when neither has anything to do with the result.

The information is lost in two places. CollectTriangles gives a triangle RC_NULL_AREA either because its source is kNavAreaNotWalkable or because n.y / len is not above cos_slope, and afterwards the two cases look alike. BuildTile returns true with no data when a tile has no surface, and the loop simply continues. By the time the message is written, nobody knows which step took the last walkable cell.

Take a flat 10 by 10 floor of two triangles, wound the wrong way, with default settings. Its n.y / len is -1, which is not above the cosine of 45 degrees, about 0.707, so both triangles block. The user reads that 2 triangles give no walkable surface for radius 0.5 and height 2, and the obvious reaction is to shrink the agent, which can never help. With the new lines the same text goes on with ": 2 facing down (walkable if wound the other way)".

So the first half of the work is to count the reasons where the area is decided. I keep three counters in Triangles: not_walkable, facing_down and too_steep. A triangle that gets the null area raises exactly one of them, so AnyWalkable can compare their sum with Count() and needs no further scan over the areas.

The line between facing down and too steep needs care. Testing for n.y below zero would be tempting, but a vertical wall can get a tiny negative n.y from rounding and would then be reported as a winding problem. I compare with -cos_slope instead. That selects just the faces whose slope would pass if the winding were reversed, so the hint in the message is true for them. A wall, or a downward face at 60 degrees under a 45 degree limit, counts as too steep, because flipping it would not help.

The walkable test itself stays n.y / len > cos_slope, and a source marked kNavAreaNotWalkable still blocks whatever its slope. Since the comparison is strict, a triangle exactly at the limit can land in too_steep. For that reason the text says "too steep for agentMaxSlope" and does not claim that the slope is above the limit.

The second half covers sources that do have walkable triangles but lose them during the voxel steps. I let BuildTile report the last step after which the tile still had a walkable cell, as a SurfaceStage with the values kNone, kRasterised, kFiltered and kEroded. There are three checks: after rasterising, after the filters and compaction, and after erosion. A tile that still has cells after erosion but gives no data has lost them while regions, contours or polygons were made.

An alternative is to count the walkable cells at each step and print the numbers. I decide against it, because neighbouring tiles overlap in their borders, so the sums would count some ground twice, and a cell count tells a user little. A yes or no answer is enough, and it also lets HasWalkableCell return at the first hit. On a bake that succeeds, the added scans therefore usually end early, and at worst each one is a single pass over the tile's interior.

The border matters for correctness too. A tile is rasterised with a margin that belongs to its neighbours, and ground in that margin may be walkable in this tile without ever being part of its mesh. HasWalkableCell skips cfg.borderSize cells on each side, so a tile only reports on its own ground. The neighbour that owns the margin reports on it in turn.

Different tiles can fail for different reasons, and the message should give one. I take the furthest stage that any tile reached, with std::max over the enum, whose values are declared in step order. That names the step that removed the surface which came closest to surviving, and this is the most useful one to relax first. Tiles that hold only blocking triangles stay at kNone and cannot hide a better answer.

As a second example, take a single level floor of 1 by 1 unit facing up, again with the defaults. It rasterises to roughly five cells of 0.2 on a side, and the ledge filter probably takes the outer ring. Some cells are then left in the compact heightfield, so the stage is kFiltered. agentRadius 0.5 is two and a half cells, so erosion from all sides removes the rest. Today this gives the same sentence as the upside-down floor, apart from the mesh data. Afterwards it ends with ": pulling the ground back from its edges by agentRadius 0.5 leaves none of it".

The last case is worded more carefully. After erosion the usual cause is regionMinSize, which rcBuildRegions receives as the area cfg.minRegionArea, but a very thin piece could perhaps also vanish while contours are traced. The message therefore says that the remaining pieces are too small to keep and states what regionMinSize drops, with the area in cells. With the default of 8 that is 64 cells.

Callers see only a longer string. NavMeshData::Build passes its error pointer to BuildDetourMesh, and the null result and the pointer's meaning stay the same. The old sentence remains word for word at the start, so code or tests that look for "no walkable surface" still find it; a test that compares the whole string would have to be checked. I also leave the early returns for Recast failures alone, since those already name their step.

Tests should pin one bake per reason by a distinctive part of the message: an upside-down floor, a source with kNavAreaNotWalkable, a 60 degree ramp, and a floor too small for the radius. A mix of a marked source and an upside-down one should list both counts, and these should add up to the triangle count at the front. A low ceiling over the entire floor should name agentHeight, and a floor that bakes today should still return a mesh.

@@ -38,7 +38,13 @@
   // together.
   std::vector<glm::vec3> corners;  // three per triangle
   std::vector<unsigned char> areas;
+  // Why triangles block, one reason for each that does. Only the message for a bake without any
+  // walkable surface reads these.
+  std::size_t not_walkable = 0;  // the source is marked kNavAreaNotWalkable
+  std::size_t facing_down = 0;   // would walk if wound the other way
+  std::size_t too_steep = 0;
   std::size_t Count() const { return areas.size(); }
+  bool AnyWalkable() const { return not_walkable + facing_down + too_steep < Count(); }
 };
 
 constexpr int kMaxTileBits = 14;  // Detour's 32-bit polygon ids keep at least 10 bits of salt
@@ -108,8 +114,18 @@
       // block the space they fill. Walkable ids move up by one since id 0 would otherwise equal
       // the null area.
       unsigned char area = RC_NULL_AREA;
-      if (src.area != kNavAreaNotWalkable && n.y / len > cos_slope)
+      const float up = n.y / len;
+      if (src.area == kNavAreaNotWalkable) {
+        ++out->not_walkable;
+      } else if (up > cos_slope) {
         area = static_cast<unsigned char>(src.area + 1);
+      } else if (up < -cos_slope) {
+        // Compared with the limit and not with 0, so that a wall whose n.y rounds to just below 0
+        // is not taken for a floor with the wrong winding.
+        ++out->facing_down;
+      } else {
+        ++out->too_steep;
+      }
       for (const glm::vec3& c : v) {
         if (!any) bounds->min = bounds->max = c;
         bounds->min = glm::min(bounds->min, c);
@@ -135,13 +151,82 @@
   int tx = 0, ty = 0;
 };
 
+// The last build step after which a tile still had a walkable cell. The values follow the order of
+// the steps, so the larger of two is the one that got further.
+enum class SurfaceStage {
+  kNone,        // not even rasterising gave a walkable cell
+  kRasterised,  // lost to the ledge and ceiling filters
+  kFiltered,    // lost to the erosion by the radius
+  kEroded,      // kept until regions, contours and polygons are made
+};
+
+// Both overloads skip the border: its ground belongs to the neighbouring tiles, which report on it
+// themselves. They stop at the first walkable cell, so they cost little where there is ground.
+bool HasWalkableCell(const rcHeightfield& hf, int border) {
+  for (int z = border; z < hf.height - border; ++z)
+    for (int x = border; x < hf.width - border; ++x)
+      for (const rcSpan* span = hf.spans[z * hf.width + x]; span; span = span->next)
+        if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool HasWalkableCell(const rcCompactHeightfield& chf, int border) {
+  for (int z = border; z < chf.height - border; ++z) {
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& cell = chf.cells[z * chf.width + x];
+      const int first = static_cast<int>(cell.index);
+      const int last = first + static_cast<int>(cell.count);
+      for (int i = first; i < last; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// Says why a bake gave no surface. reached is the furthest stage of any tile, so the reason is the
+// step that took the ground which came closest to being kept.
+std::string DescribeEmptySurface(const Triangles& tris, SurfaceStage reached,
+                                 const NavBuildSettings& settings, int min_region_area) {
+  if (!tris.AnyWalkable()) {
+    std::string reasons;
+    auto add = [&](std::size_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{} {}", count, what);
+    };
+    add(tris.not_walkable, "marked not walkable");
+    add(tris.facing_down, "facing down (walkable if wound the other way)");
+    add(tris.too_steep, fmt::format("too steep for agentMaxSlope {}", settings.agentMaxSlope));
+    return reasons;
+  }
+  switch (reached) {
+    case SurfaceStage::kNone:
+      return "no cell stays walkable once the blocking triangles are rasterised";
+    case SurfaceStage::kRasterised:
+      return fmt::format(
+          "every walkable cell is at a drop or step over agentMaxClimb {} or under a ceiling "
+          "lower than agentHeight {}",
+          settings.agentMaxClimb, settings.agentHeight);
+    case SurfaceStage::kFiltered:
+      return fmt::format(
+          "pulling the ground back from its edges by agentRadius {} leaves none of it",
+          settings.agentRadius);
+    case SurfaceStage::kEroded:
+      break;
+  }
+  return fmt::format(
+      "the walkable pieces left are too small to keep, regionMinSize {} drops those under {} cells",
+      settings.regionMinSize, min_region_area);
+}
+
 // Builds one tile's Detour data; false with an error for a Recast failure, true with no data for
-// a tile without walkable surface.
+// a tile without walkable surface. reached tells how far the tile's walkable ground lasted.
 bool BuildTile(const TileBuild& tb, const Triangles& tris, const std::vector<std::uint32_t>& list,
-               unsigned char** data, int* size, std::string* error) {
+               unsigned char** data, int* size, SurfaceStage* reached, std::string* error) {
   rcConfig cfg = tb.cfg;
   *data = nullptr;
   *size = 0;
+  *reached = SurfaceStage::kNone;
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
   auto fail = [&](const char* step) {
@@ -169,6 +254,7 @@
   if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(list.size()), *solid,
                             cfg.walkableClimb))
     return fail("rasterise the triangles");
+  if (HasWalkableCell(*solid, cfg.borderSize)) *reached = SurfaceStage::kRasterised;
   // The first filter makes low obstacles within climbing height walkable, and the next two take
   // walkability away at ledges and under low ceilings. Run later, it could undo the ledge filter.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -181,9 +267,11 @@
   // The compact copy replaces the heightfield, so its memory is released before the next steps
   // allocate theirs.
   solid.reset();
+  if (HasWalkableCell(*chf, cfg.borderSize)) *reached = SurfaceStage::kFiltered;
   // Pulling walkable ground back from walls by the radius lets later path queries treat the agent
   // as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode by the radius");
+  if (HasWalkableCell(*chf, cfg.borderSize)) *reached = SurfaceStage::kEroded;
   // rcBuildRegions grows its regions from this distance field, so it has to exist first.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -372,6 +460,8 @@
   }
 
   int tiles = 0;
+  // The furthest any tile without data got; it explains a bake that ends with no tiles.
+  SurfaceStage reached = SurfaceStage::kNone;
   for (int z = 0; z < th; ++z) {
     for (int x = 0; x < tw; ++x) {
       const auto& list = buckets[static_cast<std::size_t>(z * tw + x)];
@@ -389,8 +479,12 @@
       unsigned char* data = nullptr;
       int data_size = 0;
       // Returning here frees the mesh along with the tiles already added.
-      if (!BuildTile(tb, tris, list, &data, &data_size, error)) return nullptr;
-      if (!data) continue;
+      SurfaceStage tile_reached = SurfaceStage::kNone;
+      if (!BuildTile(tb, tris, list, &data, &data_size, &tile_reached, error)) return nullptr;
+      if (!data) {
+        reached = std::max(reached, tile_reached);
+        continue;
+      }
       // On success DT_TILE_FREE_DATA hands the block to the mesh, which frees it later. On failure
       // it still belongs to this function.
       if (dtStatusFailed(mesh->addTile(data, data_size, DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -407,8 +501,9 @@
   if (tiles == 0) {
     *error = fmt::format(
         "navmesh sources ({} triangles) give no walkable surface for an agent of "
-        "radius {} and height {}",
-        tris.Count(), settings.agentRadius, settings.agentHeight);
+        "radius {} and height {}: {}",
+        tris.Count(), settings.agentRadius, settings.agentHeight,
+        DescribeEmptySurface(tris, reached, settings, cfg.minRegionArea));
     return nullptr;
   }
   return mesh;
